An extension that works with several hosts cannot say "put this menu under Tools, or under Main if there is no Tools". AttachMenus takes one target name and does nothing when the host does not support it, so the extension has to probe the host itself and repeat the same choice when it detaches.

Let AttachMenus, DetachMenus and Supports accept several names separated by semicolons, in order of preference. A menu goes under the first name that the host supports, and its wrappers record that single name. A menu that is already attached should keep its name while the host supports it. Targets without a semicolon must behave as they do now.

AttachMenus passes its Target to Supports as it stands, and Supports hands that same text to the host's sink in one call. If the host answers no, the loop over the menu's items does not run and the caller gets no sign of it. That suits an extension written for one host, but it leaves an extension that meets different hosts to work out the right name itself.

An extension can do this today by calling Supports for each candidate before AttachMenus. It then has to remember the winner, because DetachMenus asks the host about its own Target in the same way. The choice belongs where the host is already being asked, and both calls should reach it by the same rule.

I want to leave the signatures alone, since callers pass plain names such as L"Main" and L"TOCPopUpMenu" and the class declaration is not part of this work. Extending the text of Target does that. A semicolon separates the names, and a text without one is a single name, passed on untouched. That covers an empty text and a name with blanks around it, which still reach the host exactly as given.

Within a list I am more lenient: spaces and tabs around a name are dropped, and empty parts are skipped. L"Tools; Main;" therefore means Tools, then Main. A text of separators alone yields no names, so the answer is false and the host is not asked. The one input whose meaning changes is a target that already contains a semicolon, which today goes to the host whole. I know of no caller that passes one, but the targets in the test fixture still have to be checked.

Take a host that supports only Main, and a call to AttachMenus with L"Tools;Main". At present the host is asked once, about the whole text "Tools;Main", which it presumably does not recognise, so nothing is attached. With the new behaviour it is asked about "Tools" and answers no, then about "Main" and answers yes, and every item is attached with "Main" as its target.

Now take L"Main" on the same host. TargetNames returns that one text, ChooseTarget calls Supports once with it, and Supports makes one call to the sink. AttachItem then receives "Main". The host sees the same question as before, and the walk over the items is the same.

What AttachItem receives matters as much as the question put to the host. If I only taught Supports to understand a list, AttachMenus would pass "Tools;Main" on to AttachItem, and each wrapper would probably carry that whole text to the host as its target. So AttachMenus needs the chosen name itself and not just a yes. That is why ChooseTarget returns the name through a parameter, while Supports keeps its bool result.

There is a less obvious case when AttachMenus runs twice with the same list. Suppose the first run settles on Main because Tools is missing, and the host supports Tools by the second run. An item that already has a wrapper is attached again through that wrapper, which keeps its old name. An item added to the menu in between would get a new wrapper under Tools. One menu would then be split across two targets, possibly with a child under a different target from its parent.

To prevent that, PreferAttached looks through the top-level items for a wrapper whose Target is one of the listed names and moves that name to the front. The other names keep their order. Looking at the top level is enough, because a parent is given its wrapper before its children are visited. If the host no longer supports the name in use, the search simply goes on to the remaining names.

I considered moving the existing wrappers to the better name instead. That would mean detaching and remaking objects that a host's proxy may still hold, and it would change what a repeated attach does for plain names too. Keeping the name in use is the smaller promise and gives the host a steady menu.

DetachMenus uses the same helper, so the host is first asked about the name the menu went under. For L"Tools;Main" with the items under Main, the first question is about Main, and a yes starts the walk. If Main has gone but Tools is supported, the walk still runs, because DetachItem finds each wrapper by its item and not by the target name. The caller can pass the same list to both calls and has nothing to remember.

Supports also has to understand a list, since it is public and an extension may want to test the same text that it will attach with. It answers true as soon as one name is supported. It queries the sink once, stops at the first yes or the first failing result, and still releases the interface before OleCheckInfo can raise. The names are split before the interface is obtained, so a failed allocation there cannot leak a reference. The missing-sink check stays first.

A failing result from the host is not treated as a no. If asking about Tools fails, Supports raises and Main is not tried, and AttachMenus swallows that as it swallows any failure now. Falling through would hide a broken host behind a fallback name. PreferAttached returns at once for fewer than two names, so a plain target does not touch the menu's items before the host has been asked.

Tests should pin down the order of the questions the host receives and the Target of the resulting wrappers for L"Tools;Main", with the host supporting either name, both and neither. A second attach after Tools appears, with a new item in the menu, should leave every wrapper under Main. Detaching with the same list should remove the wrappers of the whole menu. A case with blanks and empty parts, one with a failing first answer, and one showing that a plain name causes a single unchanged question would complete the set.

@@ -4,11 +4,19 @@
  * while there is none. AttachMenus walks a menu tree and keeps one wrapper per item in FMenus, and
  * DetachMenus walks the tree again to let them go. Each listed wrapper carries one counted
  * reference, which DetachItem or ReleaseMenus gives up.
+ *
+ * The Target of Supports, AttachMenus and DetachMenus is one name or several separated by
+ * semicolons, the preferred one first: "Tools;Main" puts a menu under Tools where the host supports
+ * that, and under Main otherwise. The wrappers are made with the one name that was chosen.
  */
 #include "extensions/Extension.h"
 #include "classlib/SysUtils.h"
 #include "foundation/SQATrace.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 V_CLASS_IMPL(EExtension, Exception)
 V_CLASS_IMPL(TVExtension, TVAutoObject)
 
@@ -20,6 +28,69 @@
 TVExtensionMenu* AsMenu(void* P)
 {
     return static_cast<TVExtensionMenu*>(static_cast<TVAutoObject*>(static_cast<TAutoObject*>(P)));
+}
+
+const wchar_t TargetSeparator = L';';
+const wchar_t* const TargetBlanks = L" \t";
+
+// The names of Target in order of preference. A text without a separator is one name and stays as
+// it is, even when empty. In a list the blanks around a name are dropped and empty parts skipped,
+// so ";" holds no name at all.
+std::vector<std::wstring> TargetNames(const std::wstring& Target)
+{
+    std::vector<std::wstring> names;
+    if (Target.find(TargetSeparator) == std::wstring::npos) {
+        names.push_back(Target);
+        return names;
+    }
+    size_t from = 0;
+    while (from <= Target.size()) {
+        size_t to = Target.find(TargetSeparator, from);
+        if (to == std::wstring::npos)
+            to = Target.size();
+        const size_t first = Target.find_first_not_of(TargetBlanks, from);
+        if (first < to) { // npos, for blanks up to the end, is never below it
+            const size_t last = Target.find_last_not_of(TargetBlanks, to - 1);
+            names.push_back(Target.substr(first, last - first + 1));
+        }
+        from = to + 1;
+    }
+    return names;
+}
+
+// Moves the name that Menu is already attached under to the front of Names; the others keep their
+// order. Without this, a host that begins to support a better name between two calls would get the
+// new items of a menu under that name and the older ones under the first. The top level is enough
+// to look at, as a parent gets its wrapper before its children.
+void PreferAttached(const TVExtension& Extension, const TMenu& Menu, std::vector<std::wstring>& Names)
+{
+    if (Names.size() < 2)
+        return;
+    for (int k = 0; k < Menu.Items()->Count(); ++k) {
+        const TVExtensionMenu* m = Extension.FindExtMenu(Menu.Items()->Items(k));
+        if (!m)
+            continue;
+        auto used = std::find(Names.begin(), Names.end(), m->Target());
+        if (used != Names.end()) {
+            std::rotate(Names.begin(), used, used + 1);
+            return;
+        }
+    }
+}
+
+// Sets Chosen to the first name of Target that the host supports, the one in use by Menu being
+// asked about before the others. False, with Chosen untouched, when it supports none; raises as
+// Supports does.
+bool ChooseTarget(TVExtension& Extension, const std::wstring& Target, const TMenu& Menu, std::wstring& Chosen)
+{
+    std::vector<std::wstring> names = TargetNames(Target);
+    PreferAttached(Extension, Menu, names);
+    for (const std::wstring& name : names)
+        if (Extension.Supports(name)) {
+            Chosen = name;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -136,12 +207,19 @@
 {
     if (!FSink)
         Fail(L"Sink Nil");
+    // Split before the sink is queried, so that a failure here has no reference to leak.
+    const std::vector<std::wstring> names = TargetNames(Target);
     IVExtensionSink* s = nullptr;
     OleCheckInfo(FSink->QueryInterface(IID_IVExtensionSink, reinterpret_cast<void**>(&s)));
-    BSTR target = SysAllocStringLen(Target.data(), static_cast<UINT>(Target.size()));
     VARIANT_BOOL ok = VARIANT_FALSE;
-    HRESULT hr = s->Supports(target, &ok);
-    SysFreeString(target);
+    HRESULT hr = S_OK;
+    // One supported name is enough. A failing result ends the search too: it is raised below and
+    // not taken for a no.
+    for (size_t k = 0; k < names.size() && SUCCEEDED(hr) && ok == VARIANT_FALSE; ++k) {
+        BSTR target = SysAllocStringLen(names[k].data(), static_cast<UINT>(names[k].size()));
+        hr = s->Supports(target, &ok);
+        SysFreeString(target);
+    }
     s->Release();
     OleCheckInfo(hr);
     return ok != VARIANT_FALSE;
@@ -162,9 +240,11 @@
 void TVExtension::AttachMenus(const std::wstring& Target, TMenu* Menu)
 {
     try {
-        if (Menu && Supports(Target))
+        // The items get the chosen name, not the list: it is what their wrappers keep as Target.
+        std::wstring name;
+        if (Menu && ChooseTarget(*this, Target, *Menu, name))
             for (int k = 0; k < Menu->Items()->Count(); ++k)
-                AttachItem(Target, Menu->Items()->Items(k));
+                AttachItem(name, Menu->Items()->Items(k));
     } catch (...) {
         // Swallowed without a further log line; later items stay unattached.
     }
@@ -175,7 +255,8 @@
     if (!FMenus)
         FMenus = VNew<TVListEx>(ctObject);
     // An item that already has a wrapper is attached again through it, so a repeated AttachMenus
-    // adds no second entry. The children are visited either way.
+    // adds no second entry. The children are visited either way. The wrapper keeps the target it
+    // was made with, which is why AttachMenus asks the host about that name before the others.
     if (TVExtensionMenu* m = FindExtMenu(Item)) {
         m->Attach();
     } else {
@@ -201,9 +282,12 @@
 void TVExtension::DetachMenus(const std::wstring& Target, TMenu* Menu)
 {
     try {
-        if (Menu && Supports(Target))
+        // Chosen as in AttachMenus, so a caller passes the same list to both and need not know
+        // which of its names the menu went under.
+        std::wstring name;
+        if (Menu && ChooseTarget(*this, Target, *Menu, name))
             for (int k = 0; k < Menu->Items()->Count(); ++k)
-                DetachItem(Target, Menu->Items()->Items(k));
+                DetachItem(name, Menu->Items()->Items(k));
     } catch (...) {
         // Swallowed without a further log line; later items stay attached.
     }
